In `MultiStartPartitioner::setBestSolAndAverageCost`, a single loop prints the costs, measures overfill, decides which start leads and gathers the sums for the average. The rule for the best start can only be pieced together from nested branches that depend on half-updated members such as `_numLegalSolns` and `_bestCost`. This makes the rule hard to check and easy to break.

Please restructure this part of the file so that the order among starts is stated in one place, apart from the cost statistics and the printing. The chosen slot, average, deviation, legal count and printed text must stay as they are.

The loop in `setBestSolAndAverageCost` does four jobs at once. For each used slot it adds the cost to `sumAll`, prints it, works out how far the worst part exceeds its capacity, and then decides whether the slot becomes the new best. Each job is simple, but they share variables, so none of them can be read without the others.

The decision is the hardest to follow. An overfilled slot is handled in one branch, which compares `overfill` with `leastOverfill` and leaves with `continue`. A legal slot goes through a second chain, which first asks whether `_numLegalSolns` is still 0, then compares costs, then compares imbalances. Nowhere does the code say what the order among starts is.

The cause is that members serve as working state. `_numLegalSolns` is both a result and the flag that says whether the current best is legal. `_bestCost` may hold the cost of an overfilled slot, and that is why the code needs a comment warning that the legality test must come before the cost test. Anyone who moves the legality test behind both cost tests can get a wrong winner without any error, when a legal slot ties on cost with an overfilled leader.

Underneath, the rule is a plain ordering. Less overfill comes first, and a legal start has overfill 0, so it automatically precedes any overfilled one. Between legal starts the lower cost comes first, then the smaller imbalance, then the smaller pin imbalance. Two starts with the same non-zero overfill are tied, and the earlier slot stays. I want this to be one comparison function, `ranksBefore`, over a small record called `StartRank`.

The record holds the slot number, cost, overfill, imbalance and pin imbalance. Its initial values have an overfill of `DBL_MAX`, so the search can begin with a default record and needs no special case for the first slot. This also keeps today's starting point, because `leastOverfill` begins at `DBL_MAX` too. If the used range is empty, the leader keeps slot `UINT_MAX`, and the existing fatal check on `_bestSolnNum` still stops the run before anything is divided by the number of starts.

I considered keeping the loop and only moving the branches into a helper that takes the current best by reference. That would shorten the function, but the helper would still need to be told whether any legal slot had been seen, so the hidden state would merely move. Private member functions would be another option, but they would have to be declared in the class. Free functions in an unnamed namespace are enough, since everything they need is publicly readable on the problem and the solution.

Overfill gets its own function, `worstOverfill`. Today the code tests `area > mx` and then takes the maximum of the excess. Taking the maximum of 0 and `area - mx` gives the same value, because a part within its capacity contributes zero or a negative number. Excesses of 2 and 4 still give 4, and an area equal to the capacity still counts as legal.

The expression that reads the first area of a part, or 0.0 when the part has no areas, is written twice today: once in this loop and once in the printed line of areas. Both places mean the same thing, so I put it in `mainArea` and use it in both. Otherwise the report and the legality test could drift apart.

Take costs 7, 9 and 12 with overfills 5, 3 and 0. Under the present lines slot 0 leads first, slot 1 replaces it because 3 is less than 5, and slot 2 takes over because `_numLegalSolns` is still 0. The best cost is 12, the average over the single legal slot is 12, and the deviation is the square root of 34/3, about 3.37. With `ranksBefore` the overfill comparison alone moves the lead in the same way, and `costStats` returns the same average and deviation.

Two further cases show the ties. Two legal starts that both cost 10, with imbalances 0.2 and 0.1, give slot 1 before and after, since the costs are equal and the smaller imbalance decides. Two starts with costs 9 and 7 that both have overfill 3 give slot 0 before and after: the present code demands a strictly smaller overfill, and `ranksBefore` returns false for equal non-zero overfill without looking at the cost. It is tempting to prefer the cheaper one, but that would change results, so I leave it alone.

The statistics have a quirk that I must keep and should write down. The average covers only the legal starts when there are any, while the deviation sums over all costs around that average and divides by the number of all starts. `costStats` does exactly this, and its comment now says so. The sums are taken in slot order, as today, so the floating-point results do not shift.

Printing becomes a separate step after the records are built. The label, the costs and the line end come out in the same order and under the same `forMajStats > 0` condition. Nothing else writes to standard output between them, so the text is identical. With an empty range the label and the line end still appear before the fatal report, as they do now.

One detail does change in how data is read. The present code looks at the imbalance of a slot only when costs tie, whereas a `StartRank` always carries it. The problem keeps one imbalance per solution slot, so the value should exist for every used slot, and `rankOf` still reads it from the problem and not from the solution. I also add `<algorithm>`, because `std::max` is used here without its own header, and `<vector>`, because the new helpers take vectors directly.

The FM and greedy partitioners call `runMultiStart` from their constructors, so the method names and the meaning of the members must stay put, and they do. A test should pin down the four decisions: a costly legal start beats a cheap overfilled one, the lower overfill wins when none is legal, equal overfill keeps the earlier slot, and equal legal costs fall to imbalance and then to pin imbalance. It should also check the average and deviation for a mix of legal and overfilled starts, since that is where the two use different sets of costs.

@@ -4,15 +4,18 @@
  * solution object per used slot of the problem's buffers. runMultiStart then calls the derived
  * class's doOne on each slot, copies cost, violation and imbalance back to the problem, and calls
  * setBestSolAndAverageCost, which relies on those values being there already. The best slot's
- * number ends up both here and in the problem.
+ * number ends up both here and in the problem. Which of two starts is better is decided by
+ * ranksBefore alone; costStats gives the average and the deviation of the costs.
  */
 #include "partitioners/multiStartPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HGraph/hgFixed.h"
 #include "ZovCommon/paramproc.h"
@@ -215,6 +218,78 @@
   return os;
 }
 
+// ------------------------------------------------------------ ranking of the starts
+
+namespace {
+// What decides the place of one start among the others. The initial values stand for no start at
+// all: a legal start ranks before them, and so does an overfilled one.
+struct StartRank {
+  unsigned slot = UINT_MAX;
+  unsigned cost = UINT_MAX;
+  double overfill = DBL_MAX;  // 0: legal
+  double imbalance = DBL_MAX;
+  unsigned pinImbalance = UINT_MAX;
+
+  bool isLegal() const { return overfill == 0; }
+};
+
+struct CostStats {
+  unsigned numLegal = 0;
+  double average = 0;
+  double stdDev = 0;
+};
+
+// The area of a part in weight 0, the weight that legality and the report go by.
+double mainArea(const PartitioningSolution& sol, unsigned p) {
+  return sol.partArea[p].empty() ? 0.0 : sol.partArea[p][0];
+}
+
+// The worst single part counts, not the sum: excesses of 2 and 4 give 4. An area equal to the
+// capacity is still legal, so the result is then 0.
+double worstOverfill(const PartitioningProblem& problem, const PartitioningSolution& sol) {
+  double overfill = 0;
+  for (unsigned p = 0; p < problem.getNumPartitions(); ++p)
+    overfill = std::max(overfill, mainArea(sol, p) - problem.getMaxCapacities()[p][0]);
+  return overfill;
+}
+
+// The imbalance is the one recorded in the problem, not the solution's own.
+StartRank rankOf(const PartitioningProblem& problem, const PartitioningSolution& sol, unsigned s) {
+  return {s, sol.cost, worstOverfill(problem, sol), problem.getImbalances()[s], sol.pinImbalance};
+}
+
+// Whether a is strictly better than b. The overfill comes first; as it is 0 for a legal start,
+// such a start precedes any overfilled one whatever the costs. Overfilled starts are compared by
+// nothing else. Legal ones go by cost, then by imbalance, then by pin imbalance.
+bool ranksBefore(const StartRank& a, const StartRank& b) {
+  if (a.overfill != b.overfill) return a.overfill < b.overfill;
+  if (!a.isLegal()) return false;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.imbalance != b.imbalance) return a.imbalance < b.imbalance;
+  return a.pinImbalance < b.pinImbalance;
+}
+
+// With at least one legal start the average leaves the overfilled ones out: legal costs 10 and 12
+// beside an overfilled 20 give 11. With none legal it is taken over all starts. The deviation from
+// that average covers all starts in both cases. There must be at least one start.
+CostStats costStats(const std::vector<StartRank>& starts) {
+  CostStats stats;
+  const double n = static_cast<double>(starts.size());
+  double sumAll = 0, sumLegal = 0;
+  for (const StartRank& r : starts) {
+    sumAll += r.cost;
+    if (!r.isLegal()) continue;
+    sumLegal += r.cost;
+    ++stats.numLegal;
+  }
+  stats.average = stats.numLegal ? sumLegal / stats.numLegal : sumAll / n;
+  double sq = 0;
+  for (const StartRank& r : starts) sq += (stats.average - r.cost) * (stats.average - r.cost);
+  stats.stdDev = std::sqrt(sq / n);
+  return stats;
+}
+}  // namespace
+
 // ------------------------------------------------------------ the frame
 
 MultiStartPartitioner::MultiStartPartitioner(PartitioningProblem& problem, const Parameters& params)
@@ -288,7 +363,7 @@
               << " Average:  " << _aveCost << " StdDev: " << _stdDev << std::endl;
     std::cout << " Areas: ";
     for (unsigned p = 0; p < best.numPartitions; ++p)
-      std::cout << (best.partArea[p].empty() ? 0.0 : best.partArea[p][0]) << "  ";
+      std::cout << mainArea(best, p) << "  ";
     std::cout << std::endl << " Pins: ";
     for (unsigned pins : best.partPins) std::cout << pins << "  ";
     std::cout << std::endl << std::endl;
@@ -298,84 +373,36 @@
   _userTime = timer.getUserTime();
 }
 
-// Finds the best slot in one pass. As long as no legal slot has been seen, the one with the least
-// overfill leads; the first legal slot takes over whatever its cost, and from then on only legal
-// slots compete. For example, costs 7, 9, 12 with overfills 5, 3, 0 make slot 0 lead, then 1, then
-// 2, so cost 12 wins.
+// Ranks the used slots, picks the first in the order of ranksBefore and records the statistics of
+// all costs. For example, costs 7, 9, 12 with overfills 5, 3, 0 make slot 0 lead, then 1, then 2,
+// so cost 12 wins.
 void MultiStartPartitioner::setBestSolAndAverageCost() {
-  _aveCost = 0;
-  _stdDev = 0;
-  _bestCost = UINT_MAX;
-  _bestSolnNum = UINT_MAX;
-  _numLegalSolns = 0;
   zovfatal(!_solutions.empty(), " No solutions available ");
-  const bool printing = _params.verb.forMajStats > 0;
-  if (printing) std::cout << " MultiStart costs : ";
 
   PartitioningBuffer& buf = _problem.getSolnBuffers();
   const unsigned b = buf.beginUsedSoln(), e = buf.endUsedSoln();
-  const unsigned k = _problem.getNumPartitions();
-  const std::vector<double>& imb = _problem.getImbalances();
-  double sumAll = 0, sumLegal = 0, leastOverfill = DBL_MAX;
-  std::vector<double> costs;
-  for (unsigned s = b; s < e; ++s) {
-    const PartitioningSolution& sol = *_solutions[s];
-    const unsigned c = sol.cost;
-    sumAll += c;
-    costs.push_back(c);
-    if (printing) std::cout << c << "  ";
-    double overfill = 0;
-    for (unsigned p = 0; p < k; ++p) {
-      const double area = sol.partArea[p].empty() ? 0.0 : sol.partArea[p][0];
-      const double mx = _problem.getMaxCapacities()[p][0];
-      // The worst single part counts, not the sum: excesses of 2 and 4 give 4. An area equal to
-      // the capacity is still legal.
-      if (area > mx) overfill = std::max(overfill, area - mx);
-    }
-    if (overfill != 0) {
-      // A tie in overfill keeps the earlier slot, and once a legal slot exists an overfilled one
-      // can no longer lead.
-      if (_numLegalSolns == 0 && overfill < leastOverfill) {
-        leastOverfill = overfill;
-        _bestSolnNum = s;
-        _bestCost = c;
-      }
-      continue;
-    }
-    bool better = false;
-    // This must be tested before the costs, since _bestCost may hold the cost of an overfilled
-    // slot that is lower than any legal one.
-    if (_numLegalSolns == 0) {
-      better = true;
-    } else if (c < _bestCost) {
-      better = true;
-    } else if (c == _bestCost) {
-      // Ties on cost go to the smaller imbalance, then to the smaller pin
-      // imbalance; a slot of higher cost never replaces the best.
-      const PartitioningSolution& cur = *_solutions[_bestSolnNum];
-      if (imb[s] < imb[_bestSolnNum])
-        better = true;
-      else if (imb[s] == imb[_bestSolnNum] && sol.pinImbalance < cur.pinImbalance)
-        better = true;
-    }
-    if (better) {
-      _bestSolnNum = s;
-      _bestCost = c;
-    }
-    ++_numLegalSolns;
-    sumLegal += c;
-  }
-  if (printing) std::cout << std::endl;
-  // An empty used range leaves no best slot and stops here, before the divisions by n below.
+  std::vector<StartRank> starts;
+  for (unsigned s = b; s < e; ++s) starts.push_back(rankOf(_problem, *_solutions[s], s));
+  if (_params.verb.forMajStats > 0) {
+    std::cout << " MultiStart costs : ";
+    for (const StartRank& r : starts) std::cout << r.cost << "  ";
+    std::cout << std::endl;
+  }
+
+  // Only a strictly better start replaces the leader, so a tie keeps the earlier slot.
+  StartRank leader;
+  for (const StartRank& r : starts)
+    if (ranksBefore(r, leader)) leader = r;
+  _bestSolnNum = leader.slot;
+  _bestCost = leader.cost;
+  // An empty used range leaves no best slot and stops here, before costStats divides by the number
+  // of starts.
   zovfatal(_bestSolnNum != UINT_MAX, " Failed to find best solution ");
   _problem.setBestSolnNum(_bestSolnNum);
-  const unsigned n = e - b;
-  // With at least one legal slot the average leaves the overfilled ones out: legal costs 10 and 12
-  // beside an overfilled 20 give 11. With none legal it is taken over all slots.
-  _aveCost = _numLegalSolns ? sumLegal / _numLegalSolns : sumAll / n;
-  double sq = 0;
-  for (double c : costs) sq += (_aveCost - c) * (_aveCost - c);
-  _stdDev = std::sqrt(sq / n);
+  const CostStats stats = costStats(starts);
+  _numLegalSolns = stats.numLegal;
+  _aveCost = stats.average;
+  _stdDev = stats.stdDev;
 
   PartitioningSolution& best = *_solutions[_bestSolnNum];
   const HGraphFixed& hg = _problem.getHGraph();
